A set can carry a user time range, but today that range only feeds the shared clock's limits. When another set makes the clock run further, a set of stored timesteps goes on showing steps outside the range its user chose. Jumping to a time that has nothing to show can also move the clock to a step outside that range.

Please make a set of stored timesteps stop at the nearer end of its user range while the clock is beyond it, and make such a jump land inside the range. Sets without a user range must behave as before.

The user's range currently has one job in dazure_set_timestep: utmin and utmax replace lo and hi before they are compared with the clock. The comment there says that the range can widen the shared range but not narrow it. That is right for a clock shared by several sets, because one user's choice for one set should not cut short another set. The consequence is that the clock may legitimately stand outside this set's user range.

The choice of step does not allow for that. The clamp further down compares step with st->ntimes - 1 and with 0, so it knows the extent of the stored data and nothing about utmin and utmax. A short set therefore holds its last step while a longer one plays on, which is sensible, but a set with a user range plays straight through the end of that range. The clock also has a wrap band, passed as st->utwrap, so even a single set probably meets times slightly past its range.

Take a set with 10 steps, a user range of 2 to 5, and a clock at 8.4 because another set is longer. The truncated step is 8, it passes both present tests, and the set looks up step 8. With the clamp taken from the user range, step 8 becomes 5. With the clock at 0.5, the present lines choose step 0 and the new ones choose step 2. With the clock at 3.7 both choose step 3.

The second gap is in dazure_set_time. When st->sl is null, there is more than one timestep and the clock has no parent, it picks a step k and moves the clock there. Without skipblanktimes, k is simply 0. With it, the search runs from st->curtime through all st->ntimes steps and wraps round. Neither path looks at the user's range, so a jump that finds nothing can leave the clock outside it.

Suppose the same 10 steps, a user range of 4 to 6, curtime 6, and nothing to show except at steps 1 and 5. A jump to 6 with nothing on show makes the present loop try 6, 7, 8, 9, 0 and 1, so the clock goes to 1. The new loop tries 6, 4 and 5 and stops at 5. Without skipblanktimes the clock goes to 4 instead of 0.

Both parts have to change together. If only the clamp changed, the landing search could still choose step 1, set the clock to 1, and then dazure_set_timestep would pull the step up to 4, which is blank in that example. The search would have found something and the set would still not show it. So I want one helper, shown_steps, that gives the first and last allowed step, and both functions should use it.

For fractional ends I have to choose between rounding inward and truncating. A range of 2.5 to 7.5 rounded inward allows steps 3 to 7, but a clock at 2.5 shows step 2 today, and that time is inside the range. Truncating both ends with trunc_step gives 2 to 7, so a clock inside the range always gets the step it gets now. The set's behaviour then differs only when the clock is really outside the range.

Truncation has a side effect on landing. Step 2 is allowed in that range, but a clock set to 2 would lie below utmin. I therefore convert the chosen step to a clock time that is held between utmin and utmax, so landing on step 2 sets the clock to 2.5, which still truncates to 2. Without a user range the conversion returns the step itself, so the clock receives the same value as before.

A range may also miss the stored data altogether. With 10 steps and a range of 50 to 60, both ends clamp to step 9, which is what the present clamp gives for a clock at 50, and landing sets the clock to 50. A range below zero collapses to step 0 in the same way. If utmin is greater than utmax, no step can satisfy both ends, so I treat the range as absent for choosing steps and leave the existing lo and hi assignments as they are. An empty set still ends at step 0, because the last step is then taken as 0.

The start of the search needs care too. The current step may lie outside a range that was set after it was chosen. Taking the remainder would start at an arbitrary place inside the range, so I clamp the starting step to the nearer end first. I do that only when there is a user range. Otherwise first is 0 and count equals st->ntimes, so the remainder and the repair of a negative one give the same order of steps as now, including the step reached when nothing is found.

I considered narrowing the clock instead, but that would contradict the rule that sets of different lengths play together. I also considered clamping the time before it reaches a plug-in. A plug-in interprets a fractional time itself and, as far as I know, reports its own range, so I leave generated lists alone and restrict this to stored steps. The blank-step rule also stays: if the end of the range is blank and skipblanktimes is set, the previous step remains on show, as the comment after the clamp describes.

The drawing code calls dazure_set_timestep and then dazure_current_frame, so it needs no change to pick up the held step. Tests should pin a clock above, below and inside a user range, a fractional lower end, and a range wholly past the data. For landing, they should cover the search that wraps inside the range, the case without skipblanktimes, and a starting step outside the range. One test without a user range should confirm that the search still goes through the whole set and that the jump without skipblanktimes still goes to 0.

@@ -1,6 +1,7 @@
 // Time control of a particle set: turns the shared clock's time into the
 // current timestep or plug-in list, keeps the clock's range wide enough for
-// every set, and captures what the renderer draws this frame.
+// every set, holds stored steps to the user's time range, and captures what
+// the renderer draws this frame.
 #include "tovka_timectl.h"
 
 #include <GL/gl.h>
@@ -23,6 +24,17 @@
   return (int)t;
 }
 
+int clamp_step(int step, int first, int last) {
+  if (step > last) step = last;
+  if (step < first) step = first;
+  return step;
+}
+
+// A range whose ends are reversed (or NaN) holds no time, so it does not restrict the steps.
+bool has_user_range(const stuff* st) {
+  return st->usertrange && st->utmin <= st->utmax;
+}
+
 // Only the upper bound is checked, here and in the two helpers below, so callers must pass a step
 // of 0 or more.
 bool has_boxes(const stuff* st, int step) {
@@ -54,6 +66,28 @@
   return st->dyn.enabled > 0 && st->dyn.getdazure != nullptr;
 }
 
+// The first and last stored step the set may show. The ends of the user's range are truncated just
+// as the clock's time is, so a clock inside the range always gets its own step. A range beyond the
+// stored data leaves the nearest stored step; an empty set has 0 for both.
+void shown_steps(const stuff* st, int* first, int* last) {
+  int end = st->ntimes > 0 ? st->ntimes - 1 : 0;
+  *first = 0;
+  *last = end;
+  if (!has_user_range(st)) return;
+  *first = clamp_step(trunc_step(st->utmin), 0, end);
+  *last = clamp_step(trunc_step(st->utmax), 0, end);
+}
+
+// The clock time that shows a step from shown_steps without leaving the user's range: with a range
+// from 2.5, step 2 is shown at 2.5.
+double time_of_step(const stuff* st, int step) {
+  double t = step;
+  if (!has_user_range(st)) return t;
+  if (t < st->utmin) t = st->utmin;
+  if (t > st->utmax) t = st->utmax;
+  return t;
+}
+
 }  // namespace
 
 void dazure_timerange(stuff* st, double* tmin, double* tmax) {
@@ -74,7 +108,8 @@
   double lo = clk->tmin, hi = clk->tmax;
   dazure_timerange(st, &lo, &hi);
   // The user's range replaces the set's own before the comparison with the clock, so it too can
-  // widen the shared range but not narrow it.
+  // widen the shared range but not narrow it. The clock may therefore stand outside the user's
+  // range; stored steps are held to that range below.
   if (st->usertrange) {
     lo = st->utmin;
     hi = st->utmax;
@@ -103,10 +138,10 @@
     return;
   }
 
-  // The upper clamp comes first so that an empty set, with ntimes 0, goes to -1 and then ends at
-  // 0.
-  if (step >= st->ntimes) step = st->ntimes - 1;
-  if (step < 0) step = 0;
+  // Past either end of its data or of the user's range the set holds the nearest step it may show.
+  int first, last;
+  shown_steps(st, &first, &last);
+  step = clamp_step(step, first, last);
   specklist* sl = dazure_timedazure(st, st->curdata, step);
   // Returning here keeps the previous step on show. Boxes or meshes count as something to show
   // even without particles.
@@ -127,15 +162,22 @@
   // The clock is moved again only if it has no parent; one that has a parent stays at the time
   // asked for.
   if (st->sl == nullptr && st->ntimes > 1 && st->clk->parent == nullptr) {
-    int k = 0;
+    int first, last;
+    shown_steps(st, &first, &last);
+    int k = first;
     if (st->skipblanktimes) {
+      int count = last - first + 1;
       int base = st->curtime;
-      for (int i = 0; i < st->ntimes; i++) {
-        // The search begins at the current step and wraps once round: with base 8 and 10 steps it
-        // tries 8, 9, 0, 1 and so on. The wide sum cannot overflow, and the next line repairs a
-        // negative remainder.
-        k = (int)(((long long)base + i) % st->ntimes);
-        if (k < 0) k += st->ntimes;
+      // The current step may be older than the user's range; the search then begins at the nearer
+      // end.
+      if (has_user_range(st)) base = clamp_step(base, first, last);
+      for (int i = 0; i < count; i++) {
+        // The search begins at the current step and wraps once round the steps that may be shown:
+        // with base 8 and steps 0 to 9 it tries 8, 9, 0, 1 and so on. The wide sum cannot overflow,
+        // and the next line repairs a negative remainder.
+        k = (int)(((long long)base - first + i) % count);
+        if (k < 0) k += count;
+        k += first;
         // A step with a data file counts as a place to land even when its particles are not in
         // memory.
         if (dazure_timedazure(st, st->curdata, k) != nullptr || has_datafile(st, k) ||
@@ -143,7 +185,7 @@
           break;
       }
     }
-    clock_set_time(st->clk, k);
+    clock_set_time(st->clk, time_of_step(st, k));
     dazure_set_timestep(st);
   }
   dazure_reupdate(st, st->sl);
